The tests for upload and download promise, in their opening comment, that a failure in the dialog as well as in the hand-over is shown with its cause. Only the hand-over is ever made to fail. In both existing failure cases the dialog answers normally, so an error escaping from the file or folder dialog could lose its message or its cause without any test noticing. Cover a failing dialog for upload and for download with the same expectations as the hand-over, and have the test confirm which of the two steps failed in each case.

The opening comment says these tests cover "a failure in the dialog or the hand-over shown with its cause". The failure test does not deliver the first half. Its name speaks of the hand-over alone, and its table has two rows, one for upload and one for download. For each row it queues a file answer and a directory answer before triggering the action, so whichever dialog opens returns a usable path. Nothing in the table can make a dialog throw.

That matters because the program states the two failures as one contract: whatever goes wrong in the dialog or in the request leaves `_do_upload` as "Couldn't open file" and `_do_download` as "Couldn't open directory", with the cause nested. If someone moved the dialog call out of the guarded part of either function, the request half would still behave and the present rows would still pass. The user would then get a different message, or no box at all, when the dialog itself fails.

To make a dialog fail I use the seam the program already has. `DialogProvider` is a process-wide replaceable provider with virtual `get_open_file_names` and `get_existing_directory`. I add a small provider, `FailingFileDialogs`, whose two overrides throw a `std::runtime_error` holding the given text. Queuing some special answer in `dialogs` would not do, because an answer is a value the dialog returns, and what I need is an exception leaving the call.

The provider is global, so it has to be put back. `FailingFileDialogsScope` remembers `DialogProvider::instance()` when it is constructed and reinstalls it when it is destroyed. The loop contains an `ASSERT_EQ`, which returns from the test at once on failure, so a plain restoring call at the end of the loop body could be skipped. A destructor runs on that path too. In the loop I hold the scope in a `std::optional` and fill it only for rows that ask for a failing dialog.

I prefer extra rows in the existing table to a second test. The checks after the trigger are exactly what a dialog failure must satisfy: one box, of kind "error", with the row's text. The direct calls to `_do_upload` and `_do_download` further down apply equally. A new `in_dialog` field separates the two kinds of row, a second `SCOPED_TRACE` names the failing step, and the test's name now mentions both steps. Both kinds share one `cause`, so its wording about a full transfer queue is merely a text that must survive the trip.

Because the cause is shared, the box alone cannot show which step failed. The test's own failing listener presumably stays connected for the dialog rows as well, so a request that was wrongly sent could produce the same box. I therefore clear `transfers` and `dialogs->calls` before each trigger and check both counts afterwards. The fixture's recorder is connected before any listener of the test, and listeners run in subscription order, so the request is recorded before the hand-over throws.

Take the upload row with key "/data/in". Today the dialog returns "/Users/me/x.csv", the hand-over throws, and the box says "Couldn't open file"; the new counts for that row are one dialog call and one transfer. With `in_dialog` true, the replacement provider throws before any path is returned. The box must still say "Couldn't open file", while `dialogs->calls` and `transfers` both stay at size 0. Download with "/data/a.csv" behaves the same way with "Couldn't open directory".

One comment needs mending. It says fresh answers are queued for the direct call because the first run took the earlier ones, which is not so when the dialog throws without consulting the queue. The answers left over are harmless, since every queued answer for a given dialog here is the same path. I assume the tab asks for `DialogProvider::instance()` each time it opens a dialog, which is probably so given how the seam is designed; the dialog rows would fail plainly if it kept an earlier provider.

@@ -1,6 +1,7 @@
 // Upload and download: the request each hands to the application, field by field, the dialogs
 // they open, their refusals, and a failure in the dialog or the hand-over shown with its cause.
 
+#include "host_interfaces/prompts.h"
 #include "tests/scout_desk/explore_tab_fixture.h"
 #include "tests/support/log_capture.h"
 
@@ -29,6 +30,28 @@
     // Reached when failure carries no nested exception.
     return {};
 }
+
+// Open-files and directory dialogs that throw instead of answering.
+struct FailingFileDialogs : DialogProvider {
+    explicit FailingFileDialogs(const QString& cause) : failure(cause.toStdString()) {}
+    QStringList get_open_file_names(QWidget*, const QString&, const QString&) override { throw failure; }
+    QString get_existing_directory(QWidget*, const QString&, const QString&) override { throw failure; }
+
+    const std::runtime_error failure;
+};
+
+// Installs them for the life of the object, then puts back the provider it found.
+class FailingFileDialogsScope {
+public:
+    explicit FailingFileDialogsScope(const QString& cause) : _found(DialogProvider::instance())
+    {
+        DialogProvider::set_instance(std::make_shared<FailingFileDialogs>(cause));
+    }
+    ~FailingFileDialogsScope() { DialogProvider::set_instance(_found); }
+
+private:
+    std::shared_ptr<DialogProvider> _found;
+};
 
 using ExploreTabTransferTest = ExploreTabOnNodeTest;
 
@@ -285,7 +308,7 @@
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
-TEST_F(ExploreTabTransferTest, AFailureInTheHandOverIsShownWithItsCause)
+TEST_F(ExploreTabTransferTest, AFailureInTheDialogOrTheHandOverIsShownWithItsCause)
 {
     // A cause that names a file: shown with what would reorder it written out.
     const QString cause = "the transfer queue is full before x" + QString(QChar(0x202e)) + "vsc.csv";
@@ -298,17 +321,29 @@
         QString key;
         bool is_folder;
         QString text;
+        bool in_dialog;  // the dialog fails; otherwise the hand-over does
     } cases[] = {
-        {"upload", "/data/in", true, "Couldn't open file"},
-        {"download", "/data/a.csv", false, "Couldn't open directory"},
+        {"upload", "/data/in", true, "Couldn't open file", false},
+        {"download", "/data/a.csv", false, "Couldn't open directory", false},
+        {"upload", "/data/in", true, "Couldn't open file", true},
+        {"download", "/data/a.csv", false, "Couldn't open directory", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
+        SCOPED_TRACE(c.in_dialog ? "the dialog fails" : "the hand-over fails");
+        std::optional<FailingFileDialogsScope> failing_dialogs;
+        if (c.in_dialog)
+            failing_dialogs.emplace(cause);
         select(KRVConn::NODE_FILE, c.key, c.is_folder);
         prompts->boxes.clear();
+        transfers.clear();
+        dialogs->calls.clear();
         dialogs->file_answers.push_back({"/Users/me/x.csv"});
         dialogs->directory_answers.push_back("/home/me/downloads");
         tab->_find_action(c.action)->trigger();
+        // The box is the same for both failures; these counts tell which step was reached.
+        EXPECT_EQ(dialogs->calls.size(), c.in_dialog ? 0u : 1u);
+        EXPECT_EQ(transfers.size(), c.in_dialog ? 0u : 1u);
         ASSERT_EQ(prompts->boxes.size(), 1u);
         EXPECT_EQ(prompts->boxes[0].kind, "error");
         EXPECT_EQ(prompts->boxes[0].msg, c.text);
@@ -319,7 +354,7 @@
         dialogs->directory_answers.push_back("/home/me/downloads");
         // Calling _do_upload or _do_download directly, instead of through the action, lets the
         // exception reach the test; fresh dialog answers were queued above because the first run
-        // took the earlier ones.
+        // took the earlier one wherever its dialog did not fail.
         try {
             if (c.action == "upload")
                 tab->_do_upload();
